Outside a chess game, a double click has no meaning of its own: its second release is handled as another single click. With Quick Set off, or with random times on, double-clicking a view selects it at most, so the large time display cannot be used to start a count. On a view whose time is up, the second release can open the quick-set popup or send Start/Stop again. A double click on a view's time should start or stop that view when the popup is not offered, and double-clicking an alarm should acknowledge it once.

`OnLeftClick` already knows when a release belongs to a double click, because `OnDoubleClick` sets `secondPress` and the release takes it. The result, `second`, is used in one branch only, the chess branch, where it stops a double click from making two moves. Outside a game the flag is dropped and the second release runs through the same steps as the first.

Those steps are selection, then acknowledgement if the current view's time is up, then `QuickSetAtPointer`. `QuickSetOffered` requires `quickSetEnabled` to be 1 and `randomTimes` to be 0. When either condition fails, the last step has nothing to show, so the second release has no effect. That idle gesture is the natural place for Start/Stop, since the time area is the largest target in the window.

The alarm case is a real awkwardness in the same path. The first release posts `CMD_START_STOP` and returns. If that command has been carried out when the second release arrives, the view is probably no longer in a time-up state, and the second release falls through to the popup. If the command is still queued, `IsTimeUp` is still true and a second `CMD_START_STOP` is posted, which would probably start a fresh count. Neither is what someone dismissing an alarm wants.

Both problems need the second release to know what the first one did, and `secondPress` cannot tell it that. I therefore keep a small `FirstClick` record with the view the release landed on and one of three outcomes: nothing worth remembering, a plain click, or an acknowledged alarm. It belongs to the window thread like `secondPress`, and it goes back to its default in the same `RegisterStateReset` callback, so one test cannot leak a click into the next.

A simpler rule would be to post `CMD_START_STOP` whenever `second` is true and the popup is not offered. That fails on a ringing view: the first release acknowledges, and the second immediately sends Start/Stop again. Looking at the run state on the second release does not help either, because a view stopped by the acknowledgement looks the same as one that was already stopped. The outcome has to be recorded when the first release happens.

The record also holds the view because the two clicks may straddle a border. If the first release lands on view 0 and the second on view 1, `SelectViewAt` has moved the current view by the time I compare, so the views differ and the second release is handled as a single click. In particular, an alarm on view 1 is still acknowledged even though view 0's alarm was answered a moment earlier. The same comparison covers another thread changing the current view between the clicks.

Take a time area of left 0, top 60, right 400, bottom 300, with two views side by side, view 0 current, both stopped and Quick Set off. A double click at (300, 120) today selects view 1 on the first release and does nothing on the second. With the new code the first release selects view 1 and stores a plain click for it. The second finds the same view and a point inside the rectangle, and posts one `CMD_START_STOP`. A single click there still only selects.

Now take a view whose `runState` is 1 with Quick Set on. Today the first release posts `CMD_START_STOP`, and the second either opens the popup or posts the command again, depending on whether the first has been processed. With the new code the first release stores the acknowledged outcome and the second is swallowed, whichever state the view is in by then, so exactly one command is posted. The price is that an alarm sounding again on that view between the two releases needs one more click, which I accept.

I limit the new Start/Stop to `displayRect`. The client area also holds the band with the buttons and boxes, and a double click that narrowly misses a button, or hits a disabled one, can arrive at the main window. Starting a count from there would be surprising. In the example, a double click at (300, 30) lies above top 60, so it goes on as an ordinary click and starts nothing. The right and bottom edges are exclusive, in the usual rectangle convention. Swallowing the second half of an acknowledgement does not depend on the place, because the acknowledgement itself does not.

The position now has to be unpacked in two places, so `PackedX` and `PackedY` do it for both `SelectViewAt` and the area check. They use the same mask and shift as before, so selection gets the same coordinates. I post `CMD_START_STOP` instead of calling the engine, because the acknowledgement already goes that way and the gesture should act exactly as the button does.

Chess stays in front of all of this: the mode check returns before the new step, so a double click in a game is still one move. The stored record is cleared at the start of every release, so a release that made a move leaves nothing behind, and a second release arriving just after the game has ended cannot start a clock. When Quick Set is offered and the first release acknowledged nothing, the second still reaches `QuickSetAtPointer` as it does now. An alarm that begins between two plain clicks is also still answered by the second, since the posted command is the same one.

Tests should set `displayRect` and the view count, then call `OnLeftClick`, `OnDoubleClick` and `OnLeftClick`, and count the posted commands. The cases worth pinning are one Start/Stop with Quick Set off and also with random times on, none for two single clicks, none for a point above the time area, and one for a ringing view whether or not the run state changes between the releases. A pair of releases on different views should behave as two single clicks, and the popup should still open for a single click when it is offered.

@@ -1,5 +1,6 @@
 // A left click on the main window: view selection, then the acknowledgement
-// of an alarm, a chess move or the quick-set popup.
+// of an alarm, a chess move or the quick-set popup. Where the popup is not
+// offered, a double click on a view's time starts or stops that view.
 #include "core/chess.h"
 #include "core/current_view.h"
 #include "core/modes.h"
@@ -24,7 +25,25 @@
 // Window thread only: set by a double click's second press, taken by its release.
 uint32_t secondPress = 0;
 
-[[maybe_unused]] const bool registered = RegisterStateReset([] { secondPress = 0; });
+// What a release did, for the second release of a double click to know.
+enum class ClickOutcome : uint32_t {
+    kNothing,       // no click yet, a chess move, or a double click answered as one
+    kPlain,         // it selected its view, and opened the popup where that is offered
+    kAcknowledged,  // it answered the alarm of its view
+};
+
+struct FirstClick {
+    ClickOutcome outcome = ClickOutcome::kNothing;
+    uint32_t view = 0;  // the current view once the click had selected
+};
+
+// Window thread only: left by each release, taken by the next one.
+FirstClick firstClick;
+
+[[maybe_unused]] const bool registered = RegisterStateReset([] {
+    secondPress = 0;
+    firstClick = FirstClick{};
+});
 
 uint32_t EntryAmount(uint32_t entry) {
     const uint32_t amount = Ld(G.quickSetValue[entry]);
@@ -51,6 +70,33 @@
     }
 }
 
+// The two halves of a click's packed client position.
+int PackedX(uint32_t packedPosition) { return static_cast<int>(packedPosition & 0xFFFF); }
+int PackedY(uint32_t packedPosition) { return static_cast<int>(packedPosition >> 16); }
+
+// The views' own area, without the band of buttons and boxes: a double click
+// that just misses a button must not start a count.
+bool InTimeArea(uint32_t packedPosition) {
+    const int x = PackedX(packedPosition);
+    const int y = PackedY(packedPosition);
+    const Rect32& area = G.displayRect;
+    return x >= Ld(area.left) && x < Ld(area.right) && y >= Ld(area.top) && y < Ld(area.bottom);
+}
+
+// The second release of a double click outside a game, its view selected.
+// True when the double click is answered as one; false when this release
+// goes on as a click of its own.
+bool AnswerDoubleClick(const FirstClick& first, uint32_t packedPosition) {
+    // The two clicks of a pair across a border each belong to their own view.
+    if (first.outcome == ClickOutcome::kNothing || first.view != CurrentView()) return false;
+    // The alarm is answered already: another Start/Stop could start the view
+    // again, and the popup is not what the user asked for.
+    if (first.outcome == ClickOutcome::kAcknowledged) return true;
+    if (QuickSetOffered() || !InTimeArea(packedPosition)) return false;
+    PlatPostCommand(CMD_START_STOP);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ViewAt(int x, int y) {
@@ -74,9 +120,7 @@
     // A click that a key produced (M, Q) keeps the current view.
     const bool fromKey = TakeKeyboardClick();
     if (Ld(ChessGame().mode) != kChessOff || fromKey) return;
-    const int x = static_cast<int>(packedPosition & 0xFFFF);
-    const int y = static_cast<int>(packedPosition >> 16);
-    const uint32_t view = ViewAt(x, y);
+    const uint32_t view = ViewAt(PackedX(packedPosition), PackedY(packedPosition));
     if (view == CurrentView()) return;
     SelectView(view);
     St(Engine().redrawRequest, 1);
@@ -89,6 +133,8 @@
 void OnLeftClick(uint32_t packedPosition) {
     const bool second = secondPress == 1;
     secondPress = 0;
+    const FirstClick first = firstClick;
+    firstClick = FirstClick{};
     SelectViewAt(packedPosition);
     // In a game the click is only ever a move: acknowledging a fallen flag
     // here would load the normal time boxes into that player's clock. A
@@ -97,10 +143,13 @@
         if (!second) ChessMove();
         return;
     }
+    if (second && AnswerDoubleClick(first, packedPosition)) return;
     if (IsTimeUp(CurrentRunState())) {
+        firstClick = {ClickOutcome::kAcknowledged, CurrentView()};
         PlatPostCommand(CMD_START_STOP);
         return;
     }
+    firstClick = {ClickOutcome::kPlain, CurrentView()};
     QuickSetAtPointer();
 }
 
